A memo's undo history has no upper limit: during a long editing session it keeps every undo step, with the text each one removed and inserted. Cap the number of steps at several thousand by letting the oldest ones go, while recent edits stay undoable.

When a change in Replace does not join the previous step, it falls through to the last branch, which calls undo_.push_back(change) unconditionally. Each Change holds the removed and the inserted text, so undo_ grows with every separate edit. A memo that stays open for days of editing therefore holds on to text that nobody is likely to step back to.

I limit the number of steps at that one branch, because the joining branches extend the last step and add no entry. Before a new step goes in, a full list loses its oldest steps. undo_ is a vector, so erasing a single element from the front would move all the others on each new step once the limit is reached. Dropping 1000 of 10000 steps together spreads that cost over the next 1000 new steps. A limit on the total text size would bound memory more tightly, but it needs a running count that the joining branches would also have to maintain. The step limit is simpler, although a single step can still be large.

Take 10000 separate edits followed by one more. Under the present code undo_ then holds 10001 entries. Under the new code the list is full at 10000, drops to 9000 and ends at 9001 with the new step. Undoing all 9001 steps brings back the text as it stood after the first 1000 edits, and then CanUndo is false. With 9999 steps in the list nothing is dropped, and a typed character that joins the last step drops nothing even when the list is full.

The newest step survives the erase, and last is not read after the push, so the pointer into the vector does no harm. Steps are undone newest first, so losing the oldest ones cannot make a remaining step apply to the wrong text. A test should pin down the counts on both sides of the limit and the text left after the last possible undo. It still has to be checked that no caller takes an empty undo list to mean an unmodified memo.

@@ -8,6 +8,13 @@
 namespace tintora::ui {
 
 namespace {
+
+// How many undo steps are kept at most, and how many of the oldest go when one more
+// comes to a full list. They go together because taking steps off the front moves all
+// the later ones: that is then done once in so many new steps, not for each of them.
+constexpr std::size_t kMaxUndoSteps = 10000;
+constexpr std::size_t kUndoStepsDropped = 1000;
+static_assert(kUndoStepsDropped > 0 && kUndoStepsDropped <= kMaxUndoSteps);
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -222,7 +229,11 @@
   } else if (last != nullptr && removal && removalJoins_ && from == last->edit.at) {
     last->edit.removed += change.edit.removed;
   } else {
-    undo_.push_back(change);
+    // A step of its own. The steps are undone from the newest back, so those that stay
+    // still fit the text when the oldest are gone; undoing just ends at a later text.
+    if (undo_.size() >= kMaxUndoSteps)
+      undo_.erase(undo_.begin(), undo_.begin() + kUndoStepsDropped);
+    undo_.push_back(change); // last may dangle from here on
   }
   typingJoins_ = !change.edit.inserted.isEmpty() && !change.edit.inserted.endsWith(u'\n');
   removalJoins_ = removal;
